A clerk who has finished one subscriber search and starts an unrelated one has to empty the criteria by hand across three tabs, and a forgotten box silently narrows the next result. Please let Shift+Esc in the search window put the criteria back to their opening state: text and choice boxes empty, search by data selected, date ranges at their defaults, first tab in front with the cursor in the name box. Listed hits stay, so Shift+Esc no longer acts like plain Esc. While the search button is disabled it does nothing. The clear button's tooltip should mention the key.

The window has a quick way to start over with the list, but none for the criteria. keyPressEvent() compares only e->key() with Qt::Key_Escape, so Esc with or without Shift ends in escape(), whose default is to empty the list. The only code that puts the date boxes at their defaults is in load(), and that is meant for opening the window. A clerk who wants a fresh search therefore has to visit the tabs and undo each entry.

This matters because the criteria are spread over panels of which probably one is visible at a time. A leftover text on a tab that is not in front still goes into the next statement, and the clerk sees a short result, or none, without an obvious reason. A single key that restores the opening state removes that risk.

I put this on Shift+Esc rather than widening the clear button. cmdKong_Click() is virtual and public, the test program and the editions probably rely on it emptying the list only, and clerks often want to clear the hits and then refine the same criteria. escape() is virtual as well, so an edition may give plain Esc its own meaning. I compare the modifiers for equality with Qt::ShiftModifier, so plain Esc and other combinations still reach escape() as they do today. What a clerk can notice is that Shift+Esc stops doing what Esc does, and since a key alone is hard to discover, cmdKong gets a tooltip that names it.

For the boxes I go through criteriaBoxes_ instead of listing members. The two editions add boxes of their own, such as txtDanWei in one and txtHuHao in the other, and a fixed list in this class would miss them. The collection probably holds what layPanels() received, with line edits and combo boxes as its only kinds. A combo box gets setCurrentIndex(-1) and an empty edit text, the same pair of calls that load() uses, and a line edit is cleared. Checking OptZiLiao returns the search to the mode by data; the other two options should drop out because they share a parent.

The date defaults must not exist twice, otherwise the opening state and the restored state could drift apart. I move them from load() into a file-local function that takes the window, which works because the six date boxes are public members. It still reads Clock::today() once, so the three end dates agree even around midnight, and load() calls it at the same point, before the status returns to 就绪. A private member function would be the more usual shape, but it would need a declaration in the header, and this change can stay within the source file.

Take a clerk who has typed ABC into txtName and set dtpEnd1 to 2024-03-01. Under the present lines Shift+Esc only calls escape(), so by default the list is emptied while ABC and 2024-03-01 both remain. Under the new lines txtName is empty, dtpEnd1 shows 1980-01-01 and dtpEnd2 shows today's date, tab 0 is current and txtName has the focus. escape() is not called, so this branch leaves the hits alone.

One timing case needs care. A running search probably processes events before it has read the criteria, and a reset at that moment would turn a narrow search into a search for everyone. The new branch therefore acts only while cmdBeginFind is enabled; otherwise the key is consumed without effect, and it does not fall through to escape() either. Switching to tab 0 comes before setFocus(), because txtName may sit on a hidden panel until then.

A test should fill a box on each tab, including one that belongs to the edition, choose OptYiShouFei, change a date, send Shift+Esc to the window and compare everything with the state after opening, using Clock::today() for the end dates. It should also check that listed rows survive, that plain Esc leaves the criteria as they are, and that nothing changes while cmdBeginFind is disabled. Whether each focused control passes Shift+Esc on to the window still has to be checked by hand, though it probably travels the same way as plain Esc.

@@ -46,6 +46,18 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Sets each date range to what the window opens with: 1 January 1980 to today.
+void datesToDefault(SubscriberFindWindow& w)
+{
+    const QDate start(1980, 1, 1);
+    // Read once, so the three end dates agree even if midnight passes in between.
+    const QDate today = Clock::today();
+    for (QDateEdit* d : {w.dtpTimeStart, w.dtpEnd1, w.dtpYiShou1})
+        d->setDate(start);
+    for (QDateEdit* d : {w.dtpEnd, w.dtpEnd2, w.dtpYiShou2})
+        d->setDate(today);
 }
 
 QRadioButton* option(QWidget* parent, const char* name, const QString& caption)
@@ -156,6 +168,8 @@
     makeButton(cmdBeginFind, "cmdBeginFind", texts_.findCaption);
     makeButton(cmdKong, "cmdKong", texts_.clearCaption);
     makeButton(cmdView, "cmdView", texts_.viewCaption);
+    // The button empties the list only; the key for the criteria is handled in keyPressEvent().
+    cmdKong->setToolTip(QStringLiteral("按 Shift+Esc 可清空查询条件"));
     cmdBeginFind->setDefault(true);
     cmdView->setEnabled(false);
 
@@ -270,14 +284,7 @@
             c->setEditText(QString());
         }
     });
-    const QDate start(1980, 1, 1);
-    // Read once, so the three end dates agree even if midnight passes in between. Each range
-    // starts out as 1 January 1980 to today.
-    const QDate today = Clock::today();
-    for (QDateEdit* d : {dtpTimeStart, dtpEnd1, dtpYiShou1})
-        d->setDate(start);
-    for (QDateEdit* d : {dtpEnd, dtpEnd2, dtpYiShou2})
-        d->setDate(today);
+    datesToDefault(*this);
     setStatus(QStringLiteral("就绪"));
 }
 
@@ -465,6 +472,27 @@
 
 void SubscriberFindWindow::keyPressEvent(QKeyEvent* e)
 {
+    // Shift+Esc puts the criteria back to their opening state and leaves the listed rows alone.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::ShiftModifier) {
+        // A running search may not have read the criteria yet, so they are left as they are
+        // until the button is on again.
+        if (cmdBeginFind->isEnabled()) {
+            for (const Cell& box : criteriaBoxes_) {
+                if (auto* c = qobject_cast<QComboBox*>(box.control)) {
+                    c->setCurrentIndex(-1);
+                    c->setEditText(QString());
+                } else if (auto* t = qobject_cast<QLineEdit*>(box.control)) {
+                    t->clear();
+                }
+            }
+            OptZiLiao->setChecked(true);
+            datesToDefault(*this);
+            // The panel has to be visible before its box can take the focus.
+            tbsOptions->setCurrentIndex(0);
+            txtName->setFocus();
+        }
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         escape();
         return;
